The record tests check a value's bytes through Value and HasBuffer, but they leave KnownValue untested. KnownValue is what separates a value the manager really served from zeros that merely fill in for a failed read. If it started handing out those zeros, the suite would still pass and an unread status could be taken for a real one.

Please cover that distinction: before a read, after failed reads, after a refused size, after a zero buffer is given, after a genuine zero, and across the whole catalogue. The existing checks should stay as they are.

The record offers two views of the same value. Value returns whatever bytes the buffer holds, and KnownValue promises the bytes only once a read has succeeded and an empty view before that. The second promise exists so that a value never read counts as unknown and not as zeros. The checks I am looking at use Value and HasBuffer, so the first view is well pinned and the second is not pinned at all.

The weakness is easiest to see with UserAuthority. After two failed attempts, the present checks expect a buffer to exist and Value to be the four bytes 0, 0, 0, 0. Suppose KnownValue were reduced to a plain call of Value. It would then return those same four zeros, and those checks would still pass. With the new expectation, KnownValue has to be empty at that point, so the same mistake fails at once.

This calls for tests and no change to the record itself. I have no sign that KnownValue misbehaves; its declaration states a clear contract, and the expectations follow from that contract. Whether the implementation meets it in each state is exactly what the tests are there to settle, and I expect that it does.

I prefer to extend the existing cases where they already bring the record into an interesting state. The TonerRemain case ends with a successful read of 10, 20, 30, 40, so one more expectation there covers the ordinary path. The UserAuthority, CurrentStatus, PrinterBinConfig and zero-buffer cases likewise each stop at a point where the two views should either agree or differ. Rebuilding those states in separate tests would only repeat the setup.

A failure after a success is a different state from a failure before any success. In the CurrentStatus case the manager answers OVSRM_BUSY_POLLING, and Value still shows 0x1 in word 3. KnownValue should show the same words, because the value has been read once and the later failures do not undo that. An implementation that cleared its "has been read" mark on each failure would pass the present check and fail the new one.

Values without a fixed size deserve their own case, because their length can change between reads. I read a queue of two job records, which is 4 plus 2 times 580, or 1164 bytes, and then let the manager hold a queue of one record, which is 584 bytes. Two failed buffer reads follow, with different codes, so the expected result OVSRM_BUSY_POLLING also shows that the second attempt's code is the one reported. Both views must still give the 1164 bytes.

The same test then announces the size 0xFFFFFFF0 for that queue. The existing case for this size starts from a value that has no contents, so it cannot tell whether a refusal preserves earlier ones. Here the result must be kReadOutOfMemory and KnownValue must still hold the two-job queue. Once the announcement is cleared, the next read succeeds and the 584-byte queue takes over, which shows that the older bytes are not kept for longer than they should be.

For PrinterBinConfig I carry the existing refusal one step further. HasBuffer is true after the refusal while KnownValue must be empty, and that is the pair of answers a caller could confuse. After that I serve twelve bytes of 5 with no special size announced, and the read has to succeed and make them known. This pins that a refused size has no lasting effect on the value.

GiveZeroBufferIfNone is the other source of zeros that nobody read. PrintingJobInfo gets 584 of them, and Value rightly shows them, but KnownValue must stay empty. SendingJobInfo was read, so its 580 bytes of 7 are known. I compare against the full vector there, because the present Each(7) matcher would also accept an empty sequence, and an empty sequence is precisely the wrong answer I want to catch.

The most telling input is a genuine zero. If the manager holds 0 for UserAuthority and the first read fails twice, Value gives 0, 0, 0, 0 and KnownValue gives nothing. After a successful read Value gives the same four bytes, and now KnownValue gives them too. An implementation that guessed "unknown" from the contents being all zero would satisfy most of the other cases, but it would fail this one.

Finally I want the whole catalogue covered, not just the values that happen to appear in single cases. The record keeps its buffers and its success marks per value, so a wrong index could affect one value and leave the rest correct. A loop over status::kCatalogue checks each entry in three states: no buffer, an unsuccessful read that leaves zeros of the catalogue size, and a successful read. An entry with catalogue size 0 has to end the failed read with an empty buffer, and it gets eight bytes of contents for the successful one.

Each entry gets a fill byte derived from its index plus one, so the contents are distinct and never zero. All entries share one record, which matters in two ways. The checks at the start of each round show that earlier reads have not given a later value a buffer, and a second loop at the end shows that later reads have not overwritten an earlier value. With a fresh record per entry, neither kind of mix-up would show.

I considered a parameterized suite for this, which would report each value as its own test. It would, however, use a separate record for each value and so lose the check across values. A plain loop with SCOPED_TRACE still names the value in a failure message through text::ToUtf8. The fill byte needs std::uint8_t, so I include <cstdint> directly and do not lean on another header for it.

One thing I leave unasserted is what Value holds after failed buffer reads of a queried value that was never read but has a length announced. The contract speaks of zeros there without saying how many, so a check on the length would pin a detail that nothing promises. The cases I write rest on results that are stated: the return codes, the contents after a success, the previous contents after a failure, and an empty KnownValue until the first success.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -50,6 +51,8 @@
     EXPECT_TRUE(manager_.reads[0].with_buffer);
     EXPECT_EQ(manager_.reads[0].size, 4u);
     EXPECT_EQ(Bytes(record.Value(ValueId::TonerRemain)), (ByteVector{10, 20, 30, 40}));
+    // The read succeeded, so the value is also known, with the same bytes.
+    EXPECT_EQ(Bytes(record.KnownValue(ValueId::TonerRemain)), (ByteVector{10, 20, 30, 40}));
 }
 
 // A value without a fixed size takes two reads. The first has no buffer and size 0 and learns the
@@ -83,6 +86,8 @@
     EXPECT_EQ(manager_.BufferReads().size(), 2u);
     ASSERT_TRUE(record.HasBuffer(ValueId::UserAuthority));
     EXPECT_EQ(Bytes(record.Value(ValueId::UserAuthority)), (ByteVector{0, 0, 0, 0}));
+    // These zeros only stand in for the value: it has a buffer but is not known.
+    EXPECT_TRUE(record.KnownValue(ValueId::UserAuthority).empty());
 
     // The second attempt follows a failure at once and keeps its result.
     manager_.FailNext(ValueId::UserAuthority, {OVSRM_BUSY});
@@ -103,6 +108,36 @@
     manager_.FailNext(ValueId::CurrentStatus, {OVSRM_BUSY_POLLING, OVSRM_BUSY_POLLING});
     EXPECT_EQ(record.Read(ValueId::CurrentStatus), OVSRM_BUSY_POLLING);
     EXPECT_EQ(Bytes(record.Value(ValueId::CurrentStatus)), testing::Words(0, 0, 0x1, 0, 0, 0));
+    // The value stays known through the failures, with the words of the last good read.
+    EXPECT_EQ(Bytes(record.KnownValue(ValueId::CurrentStatus)),
+              testing::Words(0, 0, 0x1, 0, 0, 0));
+}
+
+// A queried value keeps its contents in the same way, although the manager announces another
+// length by the time the reads fail.
+TEST_F(PrinterRecordTest, QueriedValueStaysKnownThroughLaterFailures) {
+    const ByteVector two_jobs = testing::Queue({u"alice", u"bob"});
+    const ByteVector one_job = testing::Queue({u"bob"});
+    manager_.Set(ValueId::PrinterQueue, two_jobs);
+    PrinterStatusRecord record(manager_, mutex_);
+    ASSERT_EQ(record.Read(ValueId::PrinterQueue), OVSRM_OK);
+
+    // The manager now holds the shorter queue, but both attempts to fetch it fail.
+    manager_.Set(ValueId::PrinterQueue, one_job);
+    manager_.FailNext(ValueId::PrinterQueue, {OVSRM_BUSY, OVSRM_BUSY_POLLING});
+    EXPECT_EQ(record.Read(ValueId::PrinterQueue), OVSRM_BUSY_POLLING);
+    EXPECT_EQ(Bytes(record.Value(ValueId::PrinterQueue)), two_jobs);
+    EXPECT_EQ(Bytes(record.KnownValue(ValueId::PrinterQueue)), two_jobs);
+
+    // A size refused as out of memory does not take the earlier contents away either.
+    manager_.announced[u"PrinterQueue"] = 0xFFFFFFF0u;
+    EXPECT_EQ(record.Read(ValueId::PrinterQueue), kReadOutOfMemory);
+    EXPECT_EQ(Bytes(record.KnownValue(ValueId::PrinterQueue)), two_jobs);
+
+    // The next good read replaces them with the shorter queue.
+    manager_.announced.clear();
+    EXPECT_EQ(record.Read(ValueId::PrinterQueue), OVSRM_OK);
+    EXPECT_EQ(Bytes(record.KnownValue(ValueId::PrinterQueue)), one_job);
 }
 
 // SpoolerQueue was never set in the fake, so its read fails. A queried entry has no catalogue size
@@ -122,6 +157,14 @@
     EXPECT_EQ(record.Read(ValueId::PrinterBinConfig), kReadOutOfMemory);
     EXPECT_TRUE(manager_.BufferReads().empty());
     EXPECT_TRUE(record.HasBuffer(ValueId::PrinterBinConfig));
+    EXPECT_TRUE(record.KnownValue(ValueId::PrinterBinConfig).empty());
+
+    // The refusal does not last: once the real size is announced, the value is read and known.
+    const ByteVector bins(status::kBinEntrySize, 5);
+    manager_.announced.clear();
+    manager_.Set(ValueId::PrinterBinConfig, bins);
+    EXPECT_EQ(record.Read(ValueId::PrinterBinConfig), OVSRM_OK);
+    EXPECT_EQ(Bytes(record.KnownValue(ValueId::PrinterBinConfig)), bins);
 }
 
 // GiveZeroBufferIfNone leaves a value that already has contents alone, so the 580 bytes of 7 stay.
@@ -134,6 +177,55 @@
     record.GiveZeroBufferIfNone(ValueId::PrintingJobInfo);
     EXPECT_THAT(Bytes(record.Value(ValueId::SendingJobInfo)), Each(7));
     EXPECT_EQ(Bytes(record.Value(ValueId::PrintingJobInfo)), ByteVector(584, 0));
+    // Being given zeros is not a read: the first value is known, the second is not.
+    EXPECT_EQ(Bytes(record.KnownValue(ValueId::SendingJobInfo)), ByteVector(580, 7));
+    EXPECT_TRUE(record.KnownValue(ValueId::PrintingJobInfo).empty());
+}
+
+// A zero that the manager served is known; the same zeros left by a failed read are not. Value
+// shows four zero bytes both times, so it is KnownValue that tells the two apart.
+TEST_F(PrinterRecordTest, ZeroThatWasReadIsKnown) {
+    manager_.Set(ValueId::UserAuthority, testing::U32(0));
+    manager_.FailNext(ValueId::UserAuthority, {OVSRM_BUSY, OVSRM_BUSY});
+    PrinterStatusRecord record(manager_, mutex_);
+    EXPECT_EQ(record.Read(ValueId::UserAuthority), OVSRM_BUSY);
+    EXPECT_EQ(Bytes(record.Value(ValueId::UserAuthority)), testing::U32(0));
+    EXPECT_TRUE(record.KnownValue(ValueId::UserAuthority).empty());
+
+    EXPECT_EQ(record.Read(ValueId::UserAuthority), OVSRM_OK);
+    EXPECT_EQ(Bytes(record.Value(ValueId::UserAuthority)), testing::U32(0));
+    EXPECT_EQ(Bytes(record.KnownValue(ValueId::UserAuthority)), testing::U32(0));
+}
+
+// Each catalogue value goes from no buffer, through zeros that are not known, to contents that
+// are. All values share one record and each has its own fill byte, so a read that landed in
+// another value's buffer would show.
+TEST_F(PrinterRecordTest, EveryCatalogueValueIsKnownOnceItsReadSucceeded) {
+    // A value without a catalogue size gets 8 bytes.
+    const auto contents = [](const status::CatalogueEntry& entry) {
+        const std::uint32_t size = entry.size != 0 ? entry.size : 8;
+        return ByteVector(size, static_cast<std::uint8_t>(static_cast<int>(entry.id) + 1));
+    };
+    PrinterStatusRecord record(manager_, mutex_);
+    for (const status::CatalogueEntry& entry : status::kCatalogue) {
+        SCOPED_TRACE(text::ToUtf8(entry.name));
+        EXPECT_FALSE(record.HasBuffer(entry.id));
+        EXPECT_TRUE(record.KnownValue(entry.id).empty());
+
+        // The manager does not have the value yet, so the read fails.
+        EXPECT_NE(record.Read(entry.id), OVSRM_OK);
+        EXPECT_EQ(Bytes(record.Value(entry.id)), ByteVector(entry.size, 0));
+        EXPECT_TRUE(record.KnownValue(entry.id).empty());
+
+        manager_.Set(entry.id, contents(entry));
+        EXPECT_EQ(record.Read(entry.id), OVSRM_OK);
+        EXPECT_EQ(Bytes(record.KnownValue(entry.id)), contents(entry));
+    }
+    // The later reads have left the earlier values alone.
+    for (const status::CatalogueEntry& entry : status::kCatalogue) {
+        SCOPED_TRACE(text::ToUtf8(entry.name));
+        EXPECT_EQ(Bytes(record.KnownValue(entry.id)), contents(entry));
+    }
 }
 
 // One registration covers all 26 values. The keys go as one semicolon-joined wide string together
